A consumer that is told to stop can still hold its caller up for a quarter of a second. When `release_consumer` is called while `next_batch` has found a change and is pausing to gather more, the pause runs to its full length regardless. The same happens if the release came before the call and changes are already queued. A release should end that pause too, so shutdown is prompt. Whatever is queued by then should still be delivered as a batch, and the release should still end the next wait that finds the queue empty. Without a release, the timing of batches should stay as it is.

`next_batch` waits in two stages. The first is a loop on `ready_` under `queue_mu_`, which ends when something is queued, when `released_` is set or when the deadline passes. The second is a plain `clock_->sleep_for(kCoalesce)` without the lock, so that a burst of changes ends up in one batch. Only after that sleep does the function take the lock again and collect `changed_`, `roots_` and `reset_`.

The first stage reacts to `release_consumer`, but the second cannot. `sleep_for` knows neither `ready_` nor `released_`, so the `notify_all` in `release_consumer` reaches nobody during the pause. The header promises that a release ends the consumer's wait in `next_batch` at once, and the overlay server waits with `Duration::max()` and depends on a release to get out. For such a consumer the pause is simply the last part of the wait, and at present it is the part that ignores the request.

The comment in the code gives a handy example: a first change at 1400 ms is delivered at 1650 ms. Suppose a release arrives at 1450 ms. Today the sleep still runs until 1650 ms, the batch comes back then, and `released_` ends the following call if the queue is empty. With the new behaviour the release wakes the consumer at 1450 ms, and the batch is returned at that point with whatever has been queued. Without a release, the same change is still delivered at 1650 ms.

The natural tool is the one the first loop already uses, `clock_->wait_until` on `ready_` with the queue lock. It gives up the lock while it waits, so other threads can keep publishing, and it follows the injected clock, so a manual clock can still drive it. Slicing the sleep into short pieces and checking `released_` between them would also work, but it would add a polling interval and still react late. Returning `std::nullopt` on a release during the pause would be quicker to write, but it would break the rule stated in the loop that queued changes win over a release.

Waiting on `ready_` has one consequence that needs care. `publish` and `roots_changed` notify the same condition variable, and `wait_until` may return early for any reason. A single call would therefore end the pause at the second change of a burst and defeat the coalescing. The wait has to sit in a loop that compares `clock_->now()` with a fixed end, computed once when the pause begins. Further changes then wake the consumer briefly without shortening or extending the pause. The cost is a few extra wakeups in a burst, which is negligible.

The pause must read `released_` without clearing it. The first loop clears it with `std::exchange` because it reports the release by returning none, whereas here the function returns a batch, so the caller has not yet learned of the release. Leaving the flag set means the next call returns none as soon as it finds the queue empty. It also means that a release set before the call skips the pause altogether when changes are already queued. For example, after a release and then one published path, `next_batch` returns that path after 250 ms today and immediately afterwards. If changes keep arriving, batches go out without a pause until one wait finds the queue empty; I accept that, since a release is meant for a consumer that is stopping.

Since the lock is held again when the pause ends, the queue can be taken in the same scope, and the second `lock_guard` is no longer needed. `batch` and `taken` then have to be declared before that scope. Copying the paths into `batch.paths` stays outside the lock, as it does now.

A test should pin down four things with a manual clock: a release in mid-pause returns the queued paths at the time of the release, the following call on an empty queue returns none, a release made before the call skips the pause, and several changes inside one pause still arrive together after the full 250 ms. The comments on the pause and on `released_` should describe the new rule.

@@ -4,6 +4,8 @@
  * and its flags behind queue_mu_. A change is made under the first lock, which is released before
  * the second is taken, so the two are not nested. Updates end in roots_changed or publish, and
  * next_batch drains what they queued, while locate and its relatives read under a shared lock.
+ * release_consumer ends either wait of next_batch: the one for a first change, and the pause after
+ * it in which further changes are gathered.
  */
 #include "drive/overlay/overlays.h"
 
@@ -170,6 +172,9 @@
 
 std::optional<overlay::Batch> Overlays::next_batch(Duration timeout) {
   const Instant deadline = deadline_after(*clock_, timeout);
+  overlay::Batch batch;
+  // Outlives the lock below, so the paths are copied and freed without holding it.
+  std::set<std::filesystem::path> taken;
   {
     std::unique_lock lock(queue_mu_);
     while (!roots_ && !reset_ && changed_.empty()) {
@@ -178,15 +183,17 @@
       if (std::exchange(released_, false) || clock_->now() >= deadline) return std::nullopt;
       clock_->wait_until(ready_, lock, deadline);
     }
-  }
-  // Sleeps without the lock so that further changes can join: a first change at 1400 ms is
-  // delivered at 1650 ms.
-  clock_->sleep_for(kCoalesce);
-
-  overlay::Batch batch;
-  std::set<std::filesystem::path> taken;
-  {
-    std::lock_guard lock(queue_mu_);
+
+    // Pauses so that further changes can join, the lock being given up during each wait: a first
+    // change at 1400 ms is delivered at 1650 ms. Those changes notify ready_ as well, so the end
+    // of the pause is fixed once and checked after every wakeup.
+    const Instant pause_end = deadline_after(*clock_, kCoalesce);
+    // A release cuts the pause short, even one set before it began. The flag is only read here:
+    // the caller gets a batch now and learns of the release from a later wait.
+    while (!released_ && clock_->now() < pause_end) {
+      clock_->wait_until(ready_, lock, pause_end);
+    }
+
     taken.swap(changed_);
     batch.roots = std::exchange(roots_, false);
     batch.reset = std::exchange(reset_, false);
@@ -199,7 +206,8 @@
 void Overlays::release_consumer() {
   {
     std::lock_guard lock(queue_mu_);
-    // Remembered when nobody is waiting, so the release is not lost.
+    // Remembered until a wait finds the queue empty, so the release is not lost when nobody is
+    // waiting or when queued changes are delivered first.
     released_ = true;
   }
   ready_.notify_all();
